LoadLibraryA in the stand-in finds a module only when the caller spells out the whole installed name. Windows adds ".DLL" to a file name that has no extension, so code that loads "ddraw" works there but gets a null handle here, and tests cannot cover it. Please follow the Windows rule, including the dot at the end that says no extension is wanted. The test controls that take a module name should accept the same spellings, so that a test and the code under test always mean the same module. Full names must keep working as they do now.

LoadLibraryA turns the given name into a key with `upper(name)` and returns null when `installed()` has no entry for that key. Case is therefore the only difference it forgives, and its own comment says that no extension is added. On Windows the loader completes a file name without an extension with ".DLL". A program that relies on this is correct there, but here it takes the path for a missing module.

Take "ddraw" with DDRAW.DLL installed. At present `upper` gives "DDRAW", `installed().count(key)` is 0, and the caller gets null. With the completed key the same call looks for "DDRAW.DLL", finds it and goes on to the table of loaded modules. "DDraw.dll" gives "DDRAW.DLL" both before and after, because its file name already has a dot.

The cause lies in how the key is formed, so that is where I want to put the rule. A small function, `module_key`, upper-cases the name and then completes it. The alternative is a second lookup inside LoadLibraryA: try the name as given, then try it with ".DLL". That leaves two possible keys for one module, and each later use of the name would have to know which of them matched. With a single key, the installed table and the loaded table cannot disagree.

The loaded table matters as much as the installed one. The comment above LoadLibraryA promises that a second load returns the same handle with `loads` at 2. If "ddraw" and "DDRAW.DLL" were entered separately, one module would have two handles and two counts, and a test that checks for balanced loads would be misled. Since `key` is computed once, before both lookups, the two spellings reach the same entry in `loaded()`.

Windows also has a way to ask for a file without any extension: a dot at the end of the name. I follow that by removing one final dot and adding nothing. "TOOL." then has the key "TOOL", while "TOOL" has the key "TOOL.DLL", so the two stay distinct. A name such as "DDRAW.DLL." loses its last dot as well and now finds DDRAW.DLL, where today it finds nothing.

The search for a dot has to stop at the file name. In "C:\APP.NEW\TOOL" the only dot belongs to the directory, and a search of the whole string would wrongly conclude that the file has an extension. I look only behind the last backslash or slash, so the key becomes "C:\APP.NEW\TOOL.DLL". The directory itself stays in the key. A path therefore still matches only a module installed under that path, because ignoring directories would be a different and more doubtful promise. An empty name becomes ".DLL", which fails to load unless someone has installed a module under an empty name.

The test controls need the same key, or the feature would be awkward to use. `remove_module`, `remove_export` and `module_load_count` also use `upper` today, so `remove_module("ddraw")` erases nothing and says nothing about it. If LoadLibraryA alone completed names, a test could load a module as "ddraw" and then read a count of 0 for "ddraw". `add_module` and `register_builtin_module` must change too: a module added as "TOOL" loads as "TOOL" today, and it would stop loading if only the lookup side completed the name.

This has one consequence for modules installed without an extension. "TOOL" and "TOOL.DLL" are separate entries at present, and afterwards they name the same one, so adding both keeps only the later exports. That agrees with what the loader would do with the two names, and a test that really wants a file without an extension can write "TOOL.". The existing tests name their modules in full, as DDRAW.DLL, AVIFIL32.DLL and TEST.DLL, and those keys come out unchanged.

GetProcAddress and FreeLibrary probably go by the name kept in the loaded object, so that name has to be the completed key and not the caller's text. I still have to check this, but LoadLibraryA works with `key` from its first lookup onwards, so I expect neither function to need a change. Two comments do become false: the one above `loaded()`, which calls the table's key an upper-case name, and the one above LoadLibraryA about the extension.

A test should add TEST.DLL, load it as "test" and as "Test.dll", and expect equal handles and a count of 2 under either spelling. It should also check that "TEST." gives null while only TEST.DLL is installed, and that a module added as "TOOL." loads as "TOOL." but not as "TOOL". A removal with the short name, followed by a load with the full name that gives null, covers the controls. One path with a dot in its directory, installed with ".DLL" and loaded without it, pins down where the search for the extension begins.

@@ -14,6 +14,23 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of a module in the tables below: its name in upper case, completed as LoadLibraryA does
+// it on Windows. A file name without an extension gets ".DLL"; a dot at the end says that no
+// extension is wanted, and is itself dropped. So "ddraw" and "DDraw.dll" both give "DDRAW.DLL",
+// while "TOOL." gives "TOOL".
+std::string module_key(const std::string& name) {
+    std::string key = upper(name);
+    // Only the file name counts: the dot in "C:\APP.NEW\TOOL" belongs to a directory.
+    const size_t separator = key.find_last_of("\\/");
+    const size_t file = separator == std::string::npos ? 0 : separator + 1;
+    if (key.find('.', file) == std::string::npos) {
+        key += ".DLL";
+    } else if (key.back() == '.') {
+        key.pop_back();
+    }
+    return key;
 }
 
 using ExportTable = std::vector<Export>;
@@ -42,7 +59,8 @@
     int loads = 1;
 };
 
-// Upper-case name to handle, so that loading a module again finds the same object.
+// module_key of the name to handle, so that loading a module again finds the same object, also
+// when the name is spelled with the extension one time and without it the other.
 std::map<std::string, uintptr_t>& loaded() {
     static std::map<std::string, uintptr_t> table;
     return table;
@@ -53,8 +71,9 @@
 // Writes both tables, because installed() may already have been built and would otherwise lack the
 // new module until the next reset.
 bool register_builtin_module(const std::string& name, std::vector<Export> (*make)()) {
-    builtins()[upper(name)] = make;
-    installed()[upper(name)] = make();
+    const std::string key = module_key(name);
+    builtins()[key] = make;
+    installed()[key] = make();
     return true;
 }
 
@@ -66,21 +85,26 @@
     for (const auto& [name, make] : builtins()) table[name] = make();
 }
 
-void add_module(const std::string& name, std::vector<Export> exports) { installed()[upper(name)] = std::move(exports); }
+// This and the functions below take a module's name in the spellings LoadLibraryA takes. "TOOL" and
+// "TOOL.DLL" are therefore one module, and adding the second replaces the exports of the first.
+void add_module(const std::string& name, std::vector<Export> exports) {
+    installed()[module_key(name)] = std::move(exports);
+}
 
-void remove_module(const std::string& name) { installed().erase(upper(name)); }
+void remove_module(const std::string& name) { installed().erase(module_key(name)); }
 
 void remove_export(const std::string& module, const std::string& name) {
-    auto it = installed().find(upper(module));
+    auto it = installed().find(module_key(module));
     if (it == installed().end()) return;
     auto& exports = it->second;
     exports.erase(std::remove_if(exports.begin(), exports.end(), [&](const Export& e) { return e.first == name; }),
                   exports.end());
 }
 
-// Gives 0 for a module that is not loaded.
+// Gives 0 for a module that is not loaded. Loads under different spellings of the name count
+// together.
 int module_load_count(const std::string& name) {
-    auto it = loaded().find(upper(name));
+    auto it = loaded().find(module_key(name));
     if (it == loaded().end()) return 0;
     auto* m = find<LoadedModule>(reinterpret_cast<void*>(it->second));
     return m ? m->loads : 0;
@@ -92,11 +116,13 @@
 
 extern "C" {
 
-// The name must match an installed one apart from case; no extension is added. A second load
-// returns the same handle with loads at 2, so two FreeLibrary calls are then needed to drop it.
+// The name must match an installed one apart from case, after ".DLL" is added to a file name
+// without an extension (see module_key). A directory in the name is not searched: it has to be part
+// of the installed name too. A second load returns the same handle with loads at 2, so two
+// FreeLibrary calls are then needed to drop it.
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
     if (enter("LoadLibraryA") || !name) return nullptr;
-    std::string key = upper(name);
+    std::string key = module_key(name);
     if (!installed().count(key)) return nullptr;
     auto it = loaded().find(key);
     if (it != loaded().end()) {
